The tune compiler's tests read only one small tune back through the game's MIDI reader. That reading stops quietly at any reader error or after about a thousand events, so a damaged or shortened piece can look complete. Reading a piece back should fail unless the reader reaches its end. Every course piece should be read this way, with no note left sounding.

Please also cover notes under major, minor, dorian and mixolydian keys, a tie over a bar line, and the limit on repeated passages when the repeats start later or another part interrupts them.

Played is the helper that turns a compiled file into the events the game would send to the synthesizer. At the moment its loop leaves on one combined condition: ConvertToBuffer returned something other than kMidiReady, or more than 1000 events have been collected. In either case it returns the events gathered so far and says nothing about why it stopped.

That hides an important difference. The reader's header gives three results besides kMidiReady: kMidiBadTrack for a corrupt or cut-short track, kMidiStopped after an earlier error, and kMidiPieceEnd for a piece that ended with looping off. Only the last one means the compiler wrote a good file. If a track is cut short after its last note-on, the present helper stops at kMidiBadTrack, -101, and a comparison of the struck notes still passes.

The event limit is the other problem. A stream buffer holds 1024 bytes, which is 85 events of 12 bytes. For a piece of 1500 events in full buffers, the present loop has 1020 events after the twelfth buffer, converts a thirteenth, and leaves without storing it. The caller gets about two thirds of the piece and no sign of it. This does no harm to a two-bar tune, but it makes the helper useless for a real piece.

So I keep the last result and expect it to be kMidiPieceEnd once the loop is over. The cut-short file then fails with -101 against -103. The 1500-event piece is read whole, because the limit becomes 200000 events and only guards against a file that never finishes. If that limit is ever hit, the result is still kMidiReady and the same expectation fails.

kMidiPieceEnd is only promised with looping off, and the header says the music player sets looping when it starts a piece. I therefore call SetMidiLoop(false) before opening the bytes, so the helper does not depend on what another test left behind. I could rely on ResetMidiForTest for this, but its header comment mentions only the open file and the tempo.

Longer pieces also need more than one buffer, and the present code makes a single StreamBuffer before the loop and refreshes only maxLength. The structure also carries startOffset, startTick and timesUp from one call to the next. Whether ConvertToBuffer clears those itself would have to be checked. Making a zeroed StreamBuffer on each pass, over the same memory, removes the question, and it costs nothing in a test.

Once the events can be trusted, two questions come up in several tests: which notes are struck, and which are never released. The first is now an inline condition in the small tune's loop. I move it into Struck and add a check of the top byte, because a tempo event carries its microseconds in the low bits, and some tempos would look like a note-on there. The 500000 of the small tune does not, but other tempos can.

LeftSounding answers the second question. It walks the events in order, adds a channel and key on a strike, and removes them on a release, whether the release is a note-off or a note-on with velocity 0. I prefer this to counting strikes against releases. What a player would hear is a note that drones on after the piece, and that depends on the last event for the key, not on equal totals. The callback flag is masked out first, since it says nothing about the note.

With those helpers, each course piece can be compiled, read to its end, and checked for having notes and leaving none sounding. This belongs in a test of its own rather than in the one about variety: a failure there means something quite different from having too few metres. SCOPED_TRACE names the piece, because the expectations inside Played could not otherwise say which file they concern.

Key signatures deserve direct cases. The small tune shows that key D sharpens F and C, but that is one major key with sharps. The compiler's own message offers m, dor and mix, and flats as well. I write the same nine notes, from C up to d, under eight keys. In C they are 60 62 64 65 67 69 71 72 74. Bb turns the 64 into 63 and the 71 into 70. F#m raises both Cs, the F and the G.

G, Em, Ador and Dmix all share one sharp, so they must give the same keys, with F at 66. That pins the modes to their parent scale without asserting anything about how the compiler works it out. I compare only the keys there, because rhythm and velocity are a separate matter and would hide the point of the table.

The tie in the small tune stays inside one bar. A tie over a bar line is the more common one in music and the easier one to lose, since each bar is written separately. In 3/4, C4 E2- | E4 z2 must strike C at tick 0 and E at 960, and nothing at 1440. Without the tie, E is struck again at 1440 with the velocity of a first beat, 88. I check both forms, so the test shows that the tie makes the difference.

For the tied E I expect exactly one release, after tick 1440 and no later than 2400, where the written length ends. The small tune ends its notes a little short of legato, by 60 ticks in the tied case. I do not fix that gap here: how it is chosen for other lengths is the compiler's affair, and a range still catches a note cut off at the bar line or left to run on.

The limit on repeated passages is pinned only for a form that begins with the repeats. With eight other bars in front, the fourth playing falls on bars 33 to 40, the passage starts at bar 9, and the form stands on line 7. On the allowed side, A A A still compiles and gives 24 bars. A A A B A A A must compile too, at 56 bars, because B breaks the run. Each of those bars is one whole note, so the number of strikes must equal the number of bars, which also shows that the whole form reaches the file.

@@ -21,30 +21,75 @@
 
 namespace {
 
-// (tick, event word) of every stream event the game's reader makes of the file.
-std::vector<std::pair<uint32_t, uint32_t>> Played(const std::vector<uint8_t>& midi) {
+// (tick, event word) of stream events, in the order they are played.
+using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Far more events than any piece makes: a file that gives as many never ends.
+constexpr size_t kEndlessEvents = 200000;
+
+// Every stream event the game's reader makes of the file, which it must read to the end without an error.
+Events Played(const std::vector<uint8_t>& midi) {
   ResetMidiForTest();
+  SetMidiLoop(false);
   EXPECT_EQ(OpenMidiBytes(midi), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> events;
-  StreamBuffer buffer{};
+  Events events;
   char memory[kStreamBufferSize];
-  buffer.header.lpData = memory;
   uint32_t tick = 0;
-  for (bool reset = true;; reset = false) {
+  int32_t result = kMidiReady;
+  for (bool reset = true; events.size() < kEndlessEvents; reset = false) {
+    StreamBuffer buffer{};  // fresh each time: no bookkeeping left from the buffer before
+    buffer.header.lpData = memory;
     buffer.maxLength = kStreamBufferSize;
-    if (ConvertToBuffer(reset, &buffer) != kMidiReady || events.size() > 1000) break;
+    result = ConvertToBuffer(reset, &buffer);
+    if (result != kMidiReady) break;
     for (uint32_t at = 0; at + 12 <= buffer.bytesRecorded; at += 12) {
       uint32_t words[3];
       std::memcpy(words, memory + at, 12);
       events.push_back({tick += words[0], words[2]});
     }
   }
+  EXPECT_EQ(result, kMidiPieceEnd) << "the reader stopped before the end of the piece";
   CloseMidiFile();
   return events;
 }
 
 constexpr uint32_t On(uint32_t channel, uint32_t key, uint32_t velocity) {
   return 0x90 | channel | key << 8 | velocity << 16;
+}
+
+// The notes struck: the note-ons, without those of velocity 0, which release a note.
+Events Struck(const Events& events) {
+  Events struck;
+  for (const auto& [tick, word] : events) {
+    if ((word >> 24) == MEVT_SHORTMSG && (word & 0xF0) == 0x90 && (word >> 16) != 0) struck.push_back({tick, word});
+  }
+  return struck;
+}
+
+// The notes (channel | key << 8) that are struck and not released after it: they would sound on for ever.
+std::set<uint32_t> LeftSounding(const Events& events) {
+  std::set<uint32_t> sounding;
+  for (const auto& event : events) {
+    const uint32_t word = event.second & ~MEVT_F_CALLBACK;
+    const uint32_t kind = word & 0xF0, note = word & 0xFF0F;
+    if ((word >> 24) != MEVT_SHORTMSG || (kind != 0x80 && kind != 0x90)) continue;
+    if (kind == 0x90 && (word >> 16) != 0) {
+      sounding.insert(note);
+    } else {
+      sounding.erase(note);
+    }
+  }
+  return sounding;
+}
+
+// What a clarinet alone plays of the bars, in 3/4 time and the given key.
+Events PlayedMelody(const std::string& key, const std::string& bars) {
+  const std::string tune = "title Melody\ntempo 120\nmetre 3/4\nkey " + key +
+                           "\nunit 1/8\nvoice a clarinet velocity 80\npart A\na " + bars + "\nform A\n";
+  std::string error;
+  const std::optional<CompiledTune> t = CompileTuneSource(tune, "m.tune", &error);
+  EXPECT_TRUE(t) << error;
+  return t ? Played(t->midi) : Events{};
 }
 
 TEST(MusicSourceTest, ATuneBecomesTheNotesTheGameReads) {
@@ -69,23 +114,24 @@
   EXPECT_DOUBLE_EQ(t->seconds, 3.0);
   EXPECT_EQ(t->voices, (std::vector<std::string>{"tune (clarinet)", "band (piano)", "perc (drums)"}));
 
-  std::vector<std::pair<uint32_t, uint32_t>> notes, setup;
+  const Events events = Played(t->midi);
+  Events setup;
   uint32_t tiedOff = 0;
-  for (const auto& [tick, word] : Played(t->midi)) {
-    if ((word & 0xF0) == 0x90 && (word >> 16) != 0) notes.push_back({tick, word});
+  for (const auto& [tick, word] : events) {
     if (tick == 0 && (word & 0xF0) != 0x90) setup.push_back({tick, word});
     if (word == 0x90 + (68 << 8) && tick > 1440) tiedOff = tick;
     EXPECT_FALSE((word & 0xFFF0) == (0xB0 | 7 << 8)) << "channel volume is the player's";
   }
   // Key D sharpens F and C, but not on the drums; the triplet takes a quarter; the bass of A7/E is the E under
   // A; D begins on a held step and strikes it; part B moves all but the drums up a tone.
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {
+  const Events want = {
       {0, On(0, 66, 88)},    {0, On(1, 64, 68)},    {0, On(9, 36, 58)},    {480, On(0, 78, 83)},  {480, On(1, 73, 63)},
       {480, On(1, 76, 63)},  {640, On(0, 79, 80)},  {800, On(0, 81, 80)},  {960, On(0, 69, 83)},  {960, On(0, 73, 83)},
       {960, On(1, 66, 63)},  {960, On(1, 69, 63)},  {960, On(9, 41, 53)},  {1440, On(0, 68, 60)}, {1440, On(1, 66, 68)},
       {1440, On(9, 36, 58)}, {1920, On(1, 75, 63)}, {1920, On(1, 78, 63)}, {2400, On(1, 68, 63)}, {2400, On(1, 71, 63)},
       {2400, On(9, 41, 53)}};
-  EXPECT_EQ(notes, want);
+  EXPECT_EQ(Struck(events), want);
+  EXPECT_EQ(LeftSounding(events), std::set<uint32_t>{});
   EXPECT_EQ(tiedOff, 1440u + 1440 - 60);  // one struck note, sounding through the tie, a little short of legato
   EXPECT_EQ(setup[0].second, 0x01000000u | 500000);
   const std::set<uint32_t> words = [&] {
@@ -97,9 +143,46 @@
     EXPECT_EQ(words.count(w), 1u) << w;
 }
 
+TEST(MusicSourceTest, TheKeyRaisesAndLowersTheWrittenNotes) {
+  const std::vector<uint32_t> oneSharp = {60, 62, 64, 66, 67, 69, 71, 72, 74};
+  const std::pair<std::string, std::vector<uint32_t>> cases[] = {
+      {"C", {60, 62, 64, 65, 67, 69, 71, 72, 74}},
+      {"G", oneSharp},
+      {"Em", oneSharp},
+      {"Ador", oneSharp},
+      {"Dmix", oneSharp},
+      {"F#m", {61, 62, 64, 66, 68, 69, 71, 73, 74}},
+      {"F", {60, 62, 64, 65, 67, 69, 70, 72, 74}},
+      {"Bb", {60, 62, 63, 65, 67, 69, 70, 72, 74}},
+  };
+  for (const auto& [key, want] : cases) {
+    std::vector<uint32_t> struck;
+    for (const auto& note : Struck(PlayedMelody(key, "| C D E F G A | B2 c2 d2 |"))) {
+      struck.push_back((note.second >> 8) & 0xFF);
+    }
+    EXPECT_EQ(struck, want) << "key " << key;
+  }
+}
+
+TEST(MusicSourceTest, ATieOverTheBarLineStrikesOnce) {
+  const Events tied = PlayedMelody("C", "| C4 E2- | E4 z2 |");
+  EXPECT_EQ(Struck(tied), (Events{{0, On(0, 60, 88)}, {960, On(0, 64, 83)}}));
+  std::vector<uint32_t> released;
+  for (const auto& [tick, word] : tied) {
+    if (word == On(0, 64, 0)) released.push_back(tick);
+  }
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_GT(released[0], 1440u);  // it sounds on into the second bar
+  EXPECT_LE(released[0], 2400u);  // and is over where the rest begins
+
+  const Events untied = PlayedMelody("C", "| C4 E2 | E4 z2 |");
+  EXPECT_EQ(Struck(untied), (Events{{0, On(0, 60, 88)}, {960, On(0, 64, 83)}, {1440, On(0, 64, 88)}}));
+}
+
 TEST(MusicSourceTest, MistakesNameTheFileAndTheLine) {
   const std::string head = "title T\nvoice a flute\n";  // lines 1 and 2
   const std::string eight = "part A\na | C8 | D8 | E8 | F8 | G8 | A8 | B8 | c8 |\n";
+  const std::string other = "part B\na | c8 | B8 | A8 | G8 | F8 | E8 | D8 | C8 |\n";
   const std::pair<std::string, std::string> cases[] = {
       {"title T\nmetre 3/5\n", "f.tune:2: metre '3/5': the lower number is not a power of two"},
       {"title T\nkey H\n",
@@ -117,14 +200,26 @@
       {head + "part A\na | C8 |\n", "f.tune:4: the tune has no form (the order its parts are played in)"},
       {head + eight + "form A A A A\n",
        "f.tune:5: bars 25 to 32 play the 8 bars from bar 1 for the fourth time in a row"},
+      {head + eight + other + "form B A A A A\n",
+       "f.tune:7: bars 33 to 40 play the 8 bars from bar 9 for the fourth time in a row"},
   };
   for (const auto& [source, message] : cases) {
     std::string error;
     EXPECT_FALSE(CompileTuneSource(source, "f.tune", &error)) << source;
     EXPECT_EQ(error, message);
   }
-  std::string error;
-  EXPECT_TRUE(CompileTuneSource(head + eight + "form A A A\n", "f.tune", &error)) << error;
+  // Three times in a row is allowed, and another part between them starts the count again.
+  const std::pair<std::string, int32_t> allowed[] = {
+      {head + eight + "form A A A\n", 24},
+      {head + eight + other + "form A A A B A A A\n", 56},
+  };
+  for (const auto& [source, bars] : allowed) {
+    std::string error;
+    const std::optional<CompiledTune> t = CompileTuneSource(source, "f.tune", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->bars, bars);
+    EXPECT_EQ(static_cast<int32_t>(Struck(Played(t->midi)).size()), bars);  // one whole note a bar
+  }
 }
 
 // The course's pieces for random music: enough of them, in different metres, keys and tempos (how long each
@@ -143,6 +238,19 @@
   EXPECT_GE(metres.size(), 4u);
   EXPECT_GE(keys.size(), 6u);
   EXPECT_GE(tempos.size(), 6u);
+}
+
+// The game's reader takes each of the course's pieces to its end, and no note is left sounding there.
+TEST(MusicSourceTest, TheCoursePiecesPlayToTheirEnd) {
+  for (const std::filesystem::path& path : CourseTunes(QUILL_COURSE_DIR)) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    const std::optional<CompiledTune> t = CompileTuneFile(path, &error);
+    ASSERT_TRUE(t) << error;
+    const Events events = Played(t->midi);
+    EXPECT_FALSE(Struck(events).empty());
+    EXPECT_EQ(LeftSounding(events), std::set<uint32_t>{});
+  }
 }
 
 // The game folder's random music is the course's own pieces: each one is listed, picked in turn, and plays.
